In the window tests, a route that brings text into a box should prove that the box took the text from the right place. Today only the middle button puts different text in the place it must not read. The other routes leave the clipboard or the selection as it was, often with the same text from an earlier route, so a box that reads the wrong one still passes. We want every route to leave recognisably different text in whichever of the two it must not read, even when the offered text resembles that filler. It is fine that drops and input method commits then overwrite the clipboard too.

The purpose of bring is to take one route and put the offered text into a box the way a user would. Its value in a test depends on the box reading from the source that belongs to the route. Ctrl+V, Shift+Insert and the context menu read the clipboard, the middle button reads the selection, and a drop carries its text in its own QMimeData. If two of these places hold the same text, the test cannot tell which one the box used.

The present code deals with this in one case only. For MiddleButton it puts 剪贴板 in the clipboard and the offered text in the selection, with a comment that the middle button must not take the former. The three clipboard routes call clipboard->setText(text) and leave the selection alone. Drop fills a QMimeData and touches neither the clipboard nor the selection. The comment at the top of the file says the same in general: a place is set only where the route reads from it.

That matters because the clipboard and the selection outlive a single call. The test programs take the route as a parameter and compare the box after bring, so several routes probably run in one process with the same offered text. Suppose Ctrl+V brings 12 and the next case drops 12. The clipboard still holds 12 at that point. A box whose drop handling wrongly pastes from the clipboard ends up with 12, which is exactly what the test expects.

With the new lines, the drop starts by putting 剪贴板 in the clipboard, and in the selection 选区 where the platform has one. The same faulty box now shows 剪贴板, and the comparison fails. A correct box still shows 12, because the QMimeData is built from the offered text as before.

The clipboard routes have the mirror image of the problem on a platform with a selection. After a middle click with 12, the selection still holds 12, and a later Ctrl+V sets only the clipboard. A box that reads the selection on Ctrl+V passes under the present lines. Under the new ones it shows 选区, while the clipboard holds the offered 12 for a box that behaves properly.

I could add a second setText call to each case, but then six cases would each have to know about both places, and a forgotten call would go unnoticed, as it does now. It is clearer to state once where each route reads from and to fill both places from that one statement before the switch in bring. That is sourceOf together with fillSources. The cases are then left with the events alone, and the local clipboard pointer in bring is no longer needed.

sourceOf needs three answers, not two. Drop and InputMethod carry the text themselves, so neither the clipboard nor the selection may hold it, and the value Event says so. The switch has no default label, like the one in name, so a compiler that checks enum switches can point out a route that is added later without a source. The return after the switch covers a value outside the enum. For such a value bring still falls through its own switch, although the clipboard has been overwritten by then.

The two filler texts should differ from each other. If the selection also held 剪贴板, a failed comparison would point to the clipboard when the box had in fact read the selection. Since each text names its place, the actual value in the failure message says where the box took it from. For the middle button the clipboard keeps 剪贴板 in the ordinary case, so a check that looks for that text keeps its meaning.

The offered text may itself resemble the filler. If a test offers 剪贴板 through the middle button today, the clipboard and the selection hold the same text and the protection is gone. Comparing for equality would not quite be enough, because a box with a maximum length may cut what it receives, and two different texts with a common beginning could then look alike. So decoyFor compares the first character and puts 非 in front when it matches. With 剪贴板 offered, the clipboard then holds 非剪贴板, which differs from the offered text at the very first character. Empty offered text starts with nothing, so it gets the plain filler.

A platform without a selection needs the same care as now. fillSources sets the selection only when supportsSelection() is true, so a middle click there finds the offered text nowhere, and the clipboard holds only the filler. available has to keep giving the same answer for each route. I let it ask sourceOf whether the route reads the selection, which is still true of MiddleButton alone, so that the fact is not recorded in two places.

Callers will notice one side effect. Drop and InputMethod now replace the clipboard, and on a platform with a selection every route sets the selection as well. For the input method this happens even when bring then returns false. A test that puts something in the clipboard, drops other text and then expects the clipboard to be intact would break. That would be an odd thing for these tests to rely on, but it still has to be checked. Setting the selection should not clear the marked text in a QLineEdit, since the line edit probably does not follow changes of the selection's owner.

There is a limit to what the filler can show. Where a box refuses letters and the test expects nothing to arrive, a wrong read of 剪贴板 may also leave the box empty, so the two cases look the same. The gain is in the cases where the offered text, or part of it, is expected to arrive.

A test of this helper should take each available route with a plain QLineEdit and the text 12, and check that the box holds 12 afterwards. It should then read the clipboard, which must hold 12 after the three clipboard routes and 剪贴板 after the others, and the selection where there is one. Offering 剪贴板 through a drop should leave 非剪贴板 in the clipboard. The return values of bring need no new expectations, because the new lines change only what is prepared before the events are sent.

@@ -1,6 +1,8 @@
 /*
  * Brings text into a QLineEdit by one of six routes, each through the events a user's action would
- * produce. The clipboard, or the selection, is set first wherever the route reads from it. bring
+ * produce. The clipboard, and the selection where the platform has one, are filled first: the one
+ * the route reads from gets the offered text, and any other gets a decoy that names its place, so
+ * that a box which reads from the wrong place shows it. bring
  * returns false only when the paste item is missing or disabled, the window never becomes active,
  * or no object has the focus. Menu items are matched through QLineEdit's own translation of the
  * source text.
@@ -19,6 +21,59 @@
 #include <QTest>
 
 namespace InputRoutes {
+
+namespace {
+
+// Where a route takes the offered text from. Event stands for the routes that carry the text
+// themselves, so that neither the clipboard nor the selection may be read.
+enum class Source { Clipboard, Selection, Event };
+
+Source sourceOf(InputRoute route)
+{
+    switch (route) {
+    case InputRoute::CtrlV:
+    case InputRoute::ShiftInsert:
+    case InputRoute::ContextMenu:
+        return Source::Clipboard;
+    case InputRoute::MiddleButton:
+        return Source::Selection;
+    case InputRoute::Drop:
+    case InputRoute::InputMethod:
+        return Source::Event;
+    }
+    // Reached only for a value outside the enum.
+    return Source::Event;
+}
+
+// The text for a place that the route must not read. It is the name of the place, so a failed
+// comparison tells where the box took its text from. It differs from the offered text in the first
+// character already, so the two stay distinct in a box that cuts what it gets to a maximum length.
+QString decoyFor(const QString& place, const QString& offered)
+{
+    if (offered.startsWith(place.front()))
+        return QStringLiteral("非") + place;
+    return place;
+}
+
+// Puts the offered text where the route reads it, and a decoy everywhere else. This also replaces
+// what an earlier route left behind, which is often the same text.
+void fillSources(InputRoute route, const QString& offered)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const Source source = sourceOf(route);
+    if (source == Source::Clipboard)
+        clipboard->setText(offered);
+    else
+        clipboard->setText(decoyFor(QStringLiteral("剪贴板"), offered));
+    if (!clipboard->supportsSelection())
+        return;
+    if (source == Source::Selection)
+        clipboard->setText(offered, QClipboard::Selection);
+    else
+        clipboard->setText(decoyFor(QStringLiteral("选区"), offered), QClipboard::Selection);
+}
+
+} // namespace
 
 const char* name(InputRoute route)
 {
@@ -47,9 +102,10 @@
 
 bool available(InputRoute route)
 {
-    // The middle button is the only route that depends on the platform: it needs a selection
+    // Only a route that reads the selection depends on the platform: it needs a selection
     // clipboard.
-    return route != InputRoute::MiddleButton || QGuiApplication::clipboard()->supportsSelection();
+    return sourceOf(route) != Source::Selection
+        || QGuiApplication::clipboard()->supportsSelection();
 }
 
 QAction* contextMenuItem(const char* source)
@@ -79,33 +135,27 @@
 
 bool bring(InputRoute route, QLineEdit* edit, const QString& text)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
+    fillSources(route, text);
     QWindow* window = edit->window()->windowHandle();
     switch (route) {
     case InputRoute::CtrlV:
-        clipboard->setText(text);
         // Sent to the window rather than the box, so it reaches whatever has the focus, like a
         // real key press.
         QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
         return true;
     case InputRoute::ShiftInsert:
-        clipboard->setText(text);
         QTest::keyClick(window, Qt::Key_Insert, Qt::ShiftModifier);
         return true;
     case InputRoute::ContextMenu:
-        clipboard->setText(text);
         Pointer::click(edit, Qt::RightButton);
         return clickContextMenuItem("&Paste");
     case InputRoute::MiddleButton:
-        // The clipboard holds other text, which the middle button must not take.
-        clipboard->setText(QStringLiteral("剪贴板"));
-        // Without a selection nothing is set for the box, and the click must then bring nothing;
+        // Without a selection the offered text lies nowhere, and the click must then bring nothing;
         // available() reports this case.
-        if (clipboard->supportsSelection())
-            clipboard->setText(text, QClipboard::Selection);
         Pointer::click(edit, Qt::MiddleButton);
         return true;
     case InputRoute::Drop: {
+        // The drag carries the text itself; the box must not fall back on the clipboard.
         QMimeData data;
         data.setText(text);
         Pointer::drop(edit, &data);
